The table tests that parse text directly turn the console off and switch it back on in their last line. A failed ASSERT or an unexpected exception skips that line, so later tests in the same process can lose their warnings. Parse failures are also reported by number, and all lookup failures share one loop that a stray exception can cut short. The console should come back however such a test ends, and each parse or lookup failure should run and be reported under a readable name. Also cover repeated sections, IDs and ids, unindexed ids, and names differing in case.

I start with the console. The tests that parse text call engine::Debug::SetConsoleEnabled(false) as their first statement and SetConsoleEnabled(true) as their last. This only works if control reaches the last statement. Nothing in these tests guarantees that, because a GoogleTest body can end early in two ordinary ways: a fatal assertion returns from it, and an exception leaves it.

Both ways are realistic here. The shipped-table test asserts that LevelConfig.txt has 30 records. If the file had 29, ASSERT_EQ would return at once and the console would stay off. In the Parsing test, TestTable parses in its constructor, so a parser that wrongly rejects one of the good texts throws straight out of the body. In that case the console also stays off.

The consequence falls on whatever runs next in the same process. The console is where warnings and errors reach stderr, so a later test that relies on it would be silent for a reason that has nothing to do with that test. The first failure then makes the following ones harder to read, which is the opposite of what muting is for.

The fix that fits C++ is a small object whose constructor mutes and whose destructor unmutes. I call it QuietConsole and declare it first in each of these tests, so it is destroyed last, after the table and the log capture. A fatal assertion and an exception that GoogleTest catches both run the destructor. I considered a fixture with SetUp and TearDown, but the tests concerned are a mix of TEST and TEST_P in several suites, and a local object fits all of them without changing any suite's base class.

The destructor sets the console to on and does not restore an earlier state. Debug has a setter for the switch but no getter, so the earlier state is not available. The present last lines also set it to on unconditionally, so a test that passes leaves the same state behind as it does now.

The second problem is how failures are reported. ParseErrors is instantiated without a name generator, so its cases appear under their index. The Parsing suite already turns a description into a name, but it does so in a lambda tied to ParseCase. I move that loop into a function template, CaseName, which works for any case type with a what member, and give ErrorCase such a member. The names of the Parsing cases do not change, because the characters are mapped in exactly the same way.

Test names have to be unique within a suite, and punctuation becomes an underscore. The new descriptions therefore differ in their words and not in punctuation alone. For example, "an id twice" and "an id twice, once with a sign" stay distinct after the mapping, and so do "a key twice in one section" and "a key again with two '='".

The lookup failures are worse off than the parse failures. They sit in a loop at the end of LooksRecordsUpByIdAndSectionByName, and the loop catches only engine::ContentError. Suppose GetID("Nope") threw std::out_of_range instead. The exception would leave the loop, the NoId and Bad calls after it would never run, and the console would stay off. The report would show the exception, but not which call caused it.

I make each lookup failure a parameterized case of its own, in a suite called LookupErrors. With the same std::out_of_range, only the cases that ask for an unknown section fail, each under its own name. The remaining cases still run, and each of them has its own table and its own QuietConsole. The table is built before the checked call, so a parse error cannot be mistaken for the expected lookup error.

For the check itself I use testing::ThrowsMessage<engine::ContentError>, a standard gmock matcher for this purpose, in place of the handwritten try, ADD_FAILURE and catch. It fails when nothing is thrown and when the exception has another type, and otherwise it compares the message. The checks stay as strict as they are: the parse and lookup messages are still compared with StartsWith, behind the same "Datas/Test.txt" prefix. That prefix moves into the test body for the lookups, as it already is for the parse errors. The offending text is still printed when a parse case fails.

Since adding a case is now cheap, I fill a few gaps in the parse errors. The present section cases repeat a name only on the very next line, which a parser that compared just with the previous section would also pass. The text "[A]\n[B]\n[A]\n" has to give "3: section [A] is used twice". A repeated ID key, as in "[A]\nID=1\nID=2\n", has to fail on line 3 as a repeated key, even though 1 and 2 are different ids.

Ids are integers, so their spelling must not matter. The text "[A]\nID=+1\n[B]\nID=1\n" has to report "4: id 1 is used twice (first by [A])". I put the signed spelling first on purpose: the value on the failing line is then a plain 1, so the expected message does not depend on whether it quotes the text or the parsed number.

The lookups gain three cases. Id 2 appears in the table only as "2=3", and HasID(2) is already expected to be false, so GetKeyByID(2) has to answer "no record with id 2". Section and column names sit in maps ordered by std::less<>, which compares strings exactly. GetID("first") therefore has to miss [First], and GetValue(1, "scenename") has to miss SceneName. Both messages should repeat the name as it was asked for.

The successful lookups remain one test, because they describe one table and none of them is expected to throw. That test and the failure cases need the same text, so I put it in one constant, kLookupText, next to a comment on what its three sections are for. The only includes this needs are cctype for std::isalnum and functional for std::function, both of which the code should name directly. Comments that described muting by hand, or pointed to the name function at the end of the case list, have to follow the new arrangement.

@@ -3,11 +3,14 @@
  * messages say when the text is bad. Most tests parse a string held in the test through a small
  * subclass, so they need no file on disk; the later ones read the shipped tables or the assets of
  * a fixture and go through the data classes built on the same parser. Failures are expected as a
- * ContentError whose text starts with the file name and, for parse errors, the line number. Tests
- * that parse text directly mute the console first and turn it back on at the end.
+ * ContentError whose text starts with the file name and, for parse errors, the line number. Parse
+ * and lookup failures are one named case each, so that one of them cannot hide the others. Tests
+ * that parse text directly hold a QuietConsole, which mutes the console until the test ends.
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -23,6 +26,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Mutes the console while it lives. The destructor turns it back on however the test ends, also
+// after a failed ASSERT or an exception that nobody expected.
+class QuietConsole {
+  public:
+    QuietConsole() { engine::Debug::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Debug::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Makes the last part of a test's name from the description `what` of its case. Test names may not
+// hold spaces or punctuation, so each such character becomes '_': "crlf is read like lf" turns into
+// "crlf_is_read_like_lf". Names must also be unique in the suite, so two descriptions may not
+// differ in punctuation alone.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+    std::string name;
+    for (const char* p = param.param.what; *p; ++p) {
+        // std::isalnum is undefined for negative values, which a plain char can have, hence the
+        // cast.
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
 
 // A table made from text, with the parts the tests look at opened up.
 class TestTable : public BaseData {
@@ -49,7 +77,7 @@
 using Ids = std::map<std::int32_t, std::string>;
 
 // One input text with everything the parser must make of it. The description doubles as the test's
-// name, see the name function at the end of the case list.
+// name, see CaseName.
 struct ParseCase {
     const char* what;
     std::string text;
@@ -64,13 +92,12 @@
 // Compares both maps in full. The record count is checked against the sections, not the ids: a
 // text with [A], [B] and [C] but one ID still counts three records.
 TEST_P(Parsing, GivesTheRecordsAndTheIdIndex) {
-    engine::Debug::SetConsoleEnabled(false);
+    QuietConsole quiet;
     const ParseCase& c = GetParam();
     TestTable table(c.text);
     EXPECT_EQ(table.dict(), c.sections);
     EXPECT_EQ(table.ids(), c.ids);
     EXPECT_EQ(table.GetDataNum(), static_cast<std::int32_t>(c.sections.size()));
-    engine::Debug::SetConsoleEnabled(true);
 }
 
 // The cases fix the exact trimming and splitting rules. A line is trimmed as a whole and then cut
@@ -133,64 +160,65 @@
                   {}},
         ParseCase{
             "no comment lines: '#' is a key", "[A]\n#note=1\n", {{"A", {{"#note", "1"}}}}, {}}),
-    [](const testing::TestParamInfo<ParseCase>& param) {
-        // Test names may not hold spaces or punctuation, so each such character becomes '_': "crlf
-        // is read like lf" turns into "crlf_is_read_like_lf". Names must also be unique in the
-        // suite, so two descriptions may not differ in punctuation alone.
-        std::string name;
-        for (const char* p = param.param.what; *p; ++p) {
-            // std::isalnum is undefined for negative values, which a plain char can have, hence
-            // the cast.
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        // The returned name becomes the last part of the full test name, after the suite and the
-        // slash.
-        return name;
-    });
-
-// A text that must fail to parse, with the beginning of the message it must give.
+    CaseName<ParseCase>);
+
+// A text that must fail to parse, with the beginning of the message it must give. The description
+// says what is wrong with the text and doubles as the test's name, see CaseName.
 struct ErrorCase {
+    const char* what;
     std::string text;
     const char* message;  // after "Datas/Test.txt:"
 };
 
 class ParseErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Builds the table inside the try block, since parsing happens in the constructor. Only the start
-// of the message is compared, so a case may leave out the end of a long message.
+// Builds the table inside the checked call, since parsing happens in the constructor. The matcher
+// fails when the text is accepted and when something other than a ContentError is thrown. Only the
+// start of the message is compared, so a case may leave out the end of a long message.
 TEST_P(ParseErrors, NameTheFileAndTheLine) {
-    engine::Debug::SetConsoleEnabled(false);
-    try {
-        TestTable table(GetParam().text);
-        // Reached only when the bad text was accepted; without it such a case would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error for: " << GetParam().text;
-    } catch (const engine::ContentError& e) {
-        EXPECT_THAT(e.what(), StartsWith(std::string("Datas/Test.txt:") + GetParam().message));
-    }
-    engine::Debug::SetConsoleEnabled(true);
+    QuietConsole quiet;
+    const ErrorCase& c = GetParam();
+    EXPECT_THAT([&] { TestTable table(c.text); },
+                testing::ThrowsMessage<engine::ContentError>(
+                    StartsWith(std::string("Datas/Test.txt:") + c.message)))
+        << "text: " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseErrors,
-    testing::Values(ErrorCase{"ID=1\n[A]\n", "1: a key line before the first section line"},
-                    ErrorCase{"\xEF\xBB\xBFID=1\n", "1: a key line before the first section"},
-                    ErrorCase{"[A]\nNoEquals\n", "2: a key line without '='"},
-                    ErrorCase{"[A]\r\n\r\nBad\r\n", "3: a key line without '='"},
-                    ErrorCase{"[A]\n[A]\n", "2: section [A] is used twice"},
-                    ErrorCase{"[ A]\n[A ]\n", "2: section [A] is used twice"},
-                    ErrorCase{"[A]\nK=1\nK=2\n", "3: key \"K\" is used twice in section [A]"},
-                    ErrorCase{"[A]\nK=1\nK=2=3\n", "3: key \"K\" is used twice"},
-                    ErrorCase{"[A]\nID=x\n", "2: the ID is not an integer"},
-                    ErrorCase{"[A]\nID=\n", "2: the ID is not an integer"},
-                    ErrorCase{"[A]\nID=99999999999\n", "2: the ID is not an integer"},
-                    ErrorCase{"[A]\nID=1\n[B]\nID=1\n", "4: id 1 is used twice (first by [A])"},
-                    ErrorCase{"[A]\n[\n", "2: a section line without a name"}));
+    testing::Values(
+        ErrorCase{"a key before any section",
+                  "ID=1\n[A]\n",
+                  "1: a key line before the first section line"},
+        ErrorCase{"a key right after a byte-order mark",
+                  "\xEF\xBB\xBFID=1\n",
+                  "1: a key line before the first section"},
+        ErrorCase{"a line without an equals sign", "[A]\nNoEquals\n", "2: a key line without '='"},
+        ErrorCase{"a blank crlf line counts", "[A]\r\n\r\nBad\r\n", "3: a key line without '='"},
+        ErrorCase{"a section name twice in a row", "[A]\n[A]\n", "2: section [A] is used twice"},
+        ErrorCase{"names equal after trimming", "[ A]\n[A ]\n", "2: section [A] is used twice"},
+        ErrorCase{"a section name again later", "[A]\n[B]\n[A]\n", "3: section [A] is used twice"},
+        ErrorCase{"a key twice in one section",
+                  "[A]\nK=1\nK=2\n",
+                  "3: key \"K\" is used twice in section [A]"},
+        ErrorCase{"a key again with two '='", "[A]\nK=1\nK=2=3\n", "3: key \"K\" is used twice"},
+        // The two ids differ, so it is the repeated key that is wrong here.
+        ErrorCase{"an ID key twice", "[A]\nID=1\nID=2\n", "3: key \"ID\" is used twice"},
+        ErrorCase{"a word as the ID", "[A]\nID=x\n", "2: the ID is not an integer"},
+        ErrorCase{"no value as the ID", "[A]\nID=\n", "2: the ID is not an integer"},
+        ErrorCase{"an ID over 32 bits", "[A]\nID=99999999999\n", "2: the ID is not an integer"},
+        ErrorCase{"an id twice", "[A]\nID=1\n[B]\nID=1\n", "4: id 1 is used twice (first by [A])"},
+        // Ids are compared as integers, not as they are written.
+        ErrorCase{"an id twice, once with a sign",
+                  "[A]\nID=+1\n[B]\nID=1\n",
+                  "4: id 1 is used twice (first by [A])"},
+        ErrorCase{"a bracket alone", "[A]\n[\n", "2: a section line without a name"}),
+    CaseName<ErrorCase>);
 
 // A key line with a single '=' logs its section name. Here [C] logs once because "K=a=b" has two
 // signs, [A] logs once, and [B] logs twice for its ID and Name, which gives C, A, B, B.
 TEST(Table, LogsTheSectionOfEachPlainKeyLineAndDebugLogsIdsInFileOrder) {
-    engine::Debug::SetConsoleEnabled(false);
+    QuietConsole quiet;
     // The capture must exist before the table, because the lines are logged during construction.
     engine::LogCapture log;
     TestTable table("[C]\nID=3\nK=a=b\n[A]\nID=1\n[B]\nID=2\nName=b\n");
@@ -200,13 +228,17 @@
     log.Clear();
     table.DebugLog();
     EXPECT_THAT(log.Texts(), ElementsAre("3     C", "1     A", "2     B"));
-    engine::Debug::SetConsoleEnabled(true);
-}
-
-// Covers lookups in both directions and the message of each way they can fail.
+}
+
+// The table of the lookup tests: a whole record, one without an ID, and one whose ID is stored but
+// not indexed.
+constexpr const char* kLookupText =
+    "[First]\nID=1\nSceneName=Level1\n[NoId]\nX=1\n[Bad]\nID=2=3\n";
+
+// Covers lookups in both directions; LookupErrors below has the ways they can fail.
 TEST(Table, LooksRecordsUpByIdAndSectionByName) {
-    engine::Debug::SetConsoleEnabled(false);
-    TestTable table("[First]\nID=1\nSceneName=Level1\n[NoId]\nX=1\n[Bad]\nID=2=3\n");
+    QuietConsole quiet;
+    TestTable table(kLookupText);
     EXPECT_TRUE(table.HasID(1));
     // [Bad] stores "2=3" as its ID, which is not indexed, so id 2 is unknown although the section
     // counts as a record.
@@ -215,32 +247,54 @@
     EXPECT_EQ(table.GetValue(1, "SceneName"), "Level1");
     EXPECT_EQ(table.GetID("First"), 1);
     EXPECT_EQ(table.GetDataNum(), 3);
-    // A call that must throw, and the start of its message. The call is wrapped so that it runs
-    // inside the try block of the loop and not while the list is built.
-    struct Bad {
-        std::function<void()> call;
-        const char* message;
-    };
-    for (const Bad& bad : {
-             // The five failures are told apart: unknown id, missing column, unknown section,
-             // section without an ID, and an ID that is no integer. The last one shows that GetID
-             // reads the stored text when asked, as the parser accepted "2=3" without complaint.
-             Bad{[&] { table.GetKeyByID(9); }, "Datas/Test.txt: no record with id 9"},
-             Bad{[&] { table.GetValue(1, "Korean"); },
-                 "Datas/Test.txt: record [First] (id 1) has no \"Korean\""},
-             Bad{[&] { table.GetID("Nope"); }, "Datas/Test.txt: no section [Nope]"},
-             Bad{[&] { table.GetID("NoId"); }, "Datas/Test.txt: section [NoId] has no ID"},
-             Bad{[&] { table.GetID("Bad"); }, "Datas/Test.txt: the ID of section [Bad] is not"},
-         }) {
-        try {
-            bad.call();
-            ADD_FAILURE() << "no error: " << bad.message;
-        } catch (const engine::ContentError& e) {
-            EXPECT_THAT(e.what(), StartsWith(bad.message));
-        }
-    }
-    engine::Debug::SetConsoleEnabled(true);
-}
+}
+
+// A lookup in the table of kLookupText that must throw, and the start of its message. The
+// description doubles as the test's name, see CaseName.
+struct LookupErrorCase {
+    const char* what;
+    std::function<void(const TestTable&)> call;
+    const char* message;  // after "Datas/Test.txt: "
+};
+
+class LookupErrors : public testing::TestWithParam<LookupErrorCase> {};
+
+// The table is built outside the checked call, so an error while parsing cannot pass for the
+// expected error of the lookup.
+TEST_P(LookupErrors, NameTheFileAndWhatIsWrong) {
+    QuietConsole quiet;
+    const LookupErrorCase& c = GetParam();
+    const TestTable table(kLookupText);
+    EXPECT_THAT([&] { c.call(table); },
+                testing::ThrowsMessage<engine::ContentError>(
+                    StartsWith(std::string("Datas/Test.txt: ") + c.message)));
+}
+
+// Five kinds of failure are told apart: unknown id, missing column, unknown section, section
+// without an ID, and an ID that is no integer. Names are compared exactly, so one that differs only
+// in case is unknown too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupErrors,
+    testing::Values(
+        LookupErrorCase{"an unknown id", [](const TestTable& t) { t.GetKeyByID(9); },
+                        "no record with id 9"},
+        LookupErrorCase{"an id that was not indexed", [](const TestTable& t) { t.GetKeyByID(2); },
+                        "no record with id 2"},
+        LookupErrorCase{"a missing column", [](const TestTable& t) { t.GetValue(1, "Korean"); },
+                        "record [First] (id 1) has no \"Korean\""},
+        LookupErrorCase{"a column in other case",
+                        [](const TestTable& t) { t.GetValue(1, "scenename"); },
+                        "record [First] (id 1) has no \"scenename\""},
+        LookupErrorCase{"an unknown section", [](const TestTable& t) { t.GetID("Nope"); },
+                        "no section [Nope]"},
+        LookupErrorCase{"a section in other case", [](const TestTable& t) { t.GetID("first"); },
+                        "no section [first]"},
+        LookupErrorCase{"a section without an ID", [](const TestTable& t) { t.GetID("NoId"); },
+                        "section [NoId] has no ID"},
+        // GetID reads the stored text when asked, as the parser accepted "2=3" without complaint.
+        LookupErrorCase{"an ID that is no integer", [](const TestTable& t) { t.GetID("Bad"); },
+                        "the ID of section [Bad] is not"}),
+    CaseName<LookupErrorCase>);
 
 // Splitting keeps empty pieces, so n commas give n + 1 pieces: ",x," has three and the empty text
 // has one. The number getters accept white space and a sign around a number, but an empty piece is
@@ -282,7 +336,7 @@
 
 // The shipped tables hold what the game expects of them.
 TEST(ShippedTables, LevelsOneToThirtyWithHintsAndEveryTextInFiveLanguages) {
-    engine::Debug::SetConsoleEnabled(false);
+    QuietConsole quiet;
     TestTable levels(data_test::ShippedTable("LevelConfig.txt"));
     // Stops the test on a wrong count, since the loops below rely on ids 1 to 30.
     ASSERT_EQ(levels.GetDataNum(), 30);
@@ -314,7 +368,6 @@
         // ID plus five columns makes 6, so an extra or misspelt column is caught too.
         EXPECT_EQ(texts.dict().at(name).size(), 6U) << name << ": ID and five languages";
     }
-    engine::Debug::SetConsoleEnabled(true);
 }
 
 class Tables : public data_test::DataFixture {};
